Mostly empty Sponge schematics are quick to read only when air has a low palette number. If the palette gives air a number that takes more than one byte in the block data, every empty position is decoded and counted on its own, so a large empty box costs far more than the same box with air numbered 0. Please make long stretches of air equally cheap whatever number air has, and skip whole empty layers when a fuller box is laid out. The blocks read, the error texts and the accepted files must stay as they are.

The block data of a Sponge schematic is one VarInt per position, and decode_var_ints hands each number to a callback together with how many times it occurs in a row. Today only one number ever gets a count above 1: run_byte, which its comment describes as the air number when it is a single byte. Every other number goes out with a count of 1.

That restriction follows from the type. All three callers pass air_byte(), a std::optional<std::uint8_t>, and run_length compares the data against that one repeated byte. A palette number of 128 or more takes at least two VarInt bytes, so it cannot be passed this way. If that is the palette's only air number, the optional is presumably empty, *next == run_byte is never true, and gathering is off for the whole file.

The result is still correct, only slow in exactly the case the gathering exists for. The checking pass and the placing pass both decode the air number once per position, and the callback asks palette_.is_air(id) each time. In place_sparse that means a step(1) for each empty position, where a single step(count) would cross the whole stretch. Nothing obliges a writer to give air a low number, so a palette that lists many solid states first can easily cause this.

Take a palette where air is 200, whose VarInt form is the bytes C8 01, and the data C8 01 C8 01 C8 01 05. At present the callback gets (200, 1) three times and then (5, 1). With the new lines it gets (200, 3) once and then (5, 1). The positions counted are the same four, but the three air positions cost one call.

To get there, the number being gathered has to carry its encoded form. I introduce a small RunNumber holding the id, up to kVarIntBytes<std::uint32_t> bytes and the size in use, and fill it with encode_var_int, which the VarInt header already provides. A size of 0 means the palette has no air. decode_var_ints then takes this in place of the optional byte.

The choice of number goes into air_run. It keeps whatever air_byte() returns when there is a value, so files that gather runs today go on gathering the same number. Otherwise it walks palette_.palette(), an ordered map, from number 0 upwards and takes the first one for which is_air is true. Negative palette numbers are skipped because block data with a negative number is refused anyway. Asking PaletteLookup::is_air, as the callbacks do, means the choice and the callbacks cannot disagree about what air is.

run_length needs a different comparison, because a two-byte form fits evenly into an eight-byte word but a three-byte or five-byte form does not. Instead of building a pattern word, I check the first occurrence against the encoded bytes and then compare each later byte with the byte one encoded length before it. Inside a run those are always equal, whatever the length, and the comparison still works on eight bytes at a time through memcpy. It returns the number of matched bytes divided by the size, rounded down, so a half-matched number is never counted.

Rounding down matters at the end of a run. With air at 200 and the data C8 01 C8 02, three bytes match before the first difference, which gives a run of 1. The next round starts at C8 02, whose first byte equals the gathered number's first byte although the number is 328. run_length returns 0 there, and the code falls through to the ordinary decoding. For a single-byte number the first byte is the whole number, so that case always yields at least 1, as it does now.

Malformed data has to fail as before. If the data ends as C8 01 C8, the run is 1 and the lone C8 is left over. It is too short to match, so it reaches decode_var_int, which reports the end, and the message is still "Sponge: VarInt array ended unexpectedly". A longer way of writing the same number does not match the encoded bytes either, so it is simply decoded alone with a count of 1, which is correct.

The check in process_blocks also stays equivalent. It compares count with positions - entries, so a run that crosses the end of the box sets the same "more entries than expected" text that single entries would set one by one. Since entries and solid grow by count, the choice between dense and sparse placing gets the same totals.

place_dense deserves one more step, because a longer run does not help much if each layer is still filled and rearranged. The ids vector starts out holding kEmpty everywhere, so placing a layer made wholly of air writes kEmpty over kEmpty. When a new layer starts and the remaining count of air covers at least layer_size positions, I advance y by count / layer_size and keep the remainder. Placing is dense only when positions is above zero, so layer_size is not zero in that division.

For a 4 by 4 by 4 box with 16 solid blocks in the bottom layer and 48 positions of air numbered 200, solid * 4 equals positions, so dense placing is chosen. Now the callback runs 48 times for the air and place_layer is called for three empty layers. With the new lines it runs once, y goes from 1 to 4, and place_layer is called only for the bottom layer. The contents of ids are identical.

I considered gathering runs of any number, solid blocks included. That would add a comparison with the following number at every position of varied data, and long solid runs have to be written out per position in any case. Comparing one lead byte per number keeps the loop as light as it is now, and -1 serves as a lead that no byte can equal when the palette has no air. A palette with several air numbers still gathers only the chosen one, just as it does today, and the others are read correctly one at a time.

Tests should read the same box twice, once with air at 0 and once with air at 200, and expect equal blocks. Further cases worth pinning down are an air number of three bytes, a neighbour that shares the first byte such as 328 beside 200, data cut in the middle of an air number, and a dense box with empty layers between solid ones, including air that starts partway through a layer. These fix the results; the gain in speed follows from the number of callback calls and needs no assertion.

@@ -1,6 +1,7 @@
 #include "stream/sponge_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 }
 
 constexpr std::int32_t kEmpty = -1;  // block data never holds negative numbers
+
+// The number whose runs in the block data are gathered, with its VarInt form. A size of 0
+// means that there is no such number.
+struct RunNumber {
+    std::int32_t id = kEmpty;
+    std::array<std::uint8_t, kVarIntBytes<std::uint32_t>> bytes{};
+    std::size_t size = 0;
+};
+
+// The air number to gather: `single`, the one that fits a single byte, when there is one,
+// else the smallest air number of the palette, however many bytes it takes.
+RunNumber air_run(std::optional<std::uint8_t> single, const PaletteLookup& palette) {
+    RunNumber air;
+    if (single) {
+        air.id = *single;
+    } else {
+        const PaletteLookup::Palette& states = palette.palette();
+        const auto found =
+            std::find_if(states.lower_bound(0), states.end(),
+                         [&](const auto& entry) { return palette.is_air(entry.first); });
+        if (found == states.end()) return air;
+        air.id = found->first;
+    }
+    std::uint8_t* const first = air.bytes.data();
+    const std::uint8_t* const last = encode_var_int(static_cast<std::uint64_t>(air.id), first);
+    air.size = static_cast<std::size_t>(last - first);
+    return air;
+}
 
 const NbtValue* find_of_kind(const NbtCompound& compound, std::string_view name, TagKind kind) {
     const NbtValue* value = compound.find(name);
@@ -30,38 +59,49 @@
     return &blocks->compound();
 }
 
-// How many bytes from `next` on equal `byte`, eight at a time.
-std::size_t run_length(const std::uint8_t* next, const std::uint8_t* end, std::uint8_t byte) {
-    const std::uint8_t* at = next;
+// How many times in a row `number` stands from `next` on; 0 when another number does. Past
+// the first occurrence, each byte of a run equals the one `number.size` bytes before it:
+// this holds for any size and is compared eight bytes at a time.
+std::size_t run_length(const std::uint8_t* next, const std::uint8_t* end,
+                       const RunNumber& number) {
+    if (static_cast<std::size_t>(end - next) < number.size) return 0;
+    if (!std::equal(next, next + number.size, number.bytes.begin())) return 0;
+    const std::uint8_t* at = next + number.size;
     if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t pattern = 0x0101010101010101ULL * byte;
         for (; end - at >= 8; at += 8) {
             std::uint64_t word = 0;
+            std::uint64_t before = 0;
             std::memcpy(&word, at, sizeof word);
-            if (const std::uint64_t differ = word ^ pattern; differ != 0)
-                return static_cast<std::size_t>(at - next) + std::countr_zero(differ) / 8;
-        }
-    }
-    while (at != end && *at == byte)
+            std::memcpy(&before, at - number.size, sizeof before);
+            if (const std::uint64_t differ = word ^ before; differ != 0) {
+                const std::size_t matched =
+                    static_cast<std::size_t>(at - next) + std::countr_zero(differ) / 8;
+                return matched / number.size;
+            }
+        }
+    }
+    while (at != end && *at == *(at - number.size))
         ++at;
-    return static_cast<std::size_t>(at - next);
+    return static_cast<std::size_t>(at - next) / number.size;
 }
 
 // Walks the VarInt block data, handing out each number with how many times it occurs in a
-// row, and fails on the first malformed VarInt. Only runs of `run_byte` (the air number, when
-// it is a single byte) are gathered: mostly empty boxes are long runs of it.
+// row, and fails on the first malformed VarInt. Only runs of `gathered` (the air number, of
+// any size) are gathered: mostly empty boxes are long runs of it.
 template <typename Consume>
 std::expected<void, std::string> decode_var_ints(const std::vector<std::uint8_t>& data,
-                                                 std::optional<std::uint8_t> run_byte,
-                                                 Consume consume) {
+                                                 const RunNumber& gathered, Consume consume) {
     const std::uint8_t* next = data.data();
     const std::uint8_t* const end = next + data.size();
+    const int lead = gathered.size == 0 ? -1 : gathered.bytes[0];  // no byte equals -1
     while (next != end) {
-        if (*next == run_byte) {
-            const std::size_t run = run_length(next, end, *next);
-            consume(static_cast<std::int32_t>(*next), run);
-            next += run;
-            continue;
+        if (*next == lead) {
+            // Another number of several bytes may share the first one: its run is 0 here.
+            if (const std::size_t run = run_length(next, end, gathered); run > 0) {
+                consume(gathered.id, run);
+                next += run * gathered.size;
+                continue;
+            }
         }
         if (*next < 0x80) {  // most numbers are a single byte
             consume(static_cast<std::int32_t>(*next++), 1);
@@ -142,8 +182,9 @@
     std::uint64_t solid = 0;
     std::uint64_t entries = 0;
     std::optional<std::string> misplaced;
+    const RunNumber air = air_run(air_byte(), palette_);
     auto checked =
-        decode_var_ints(data->bytes(), air_byte(), [&](std::int32_t id, std::uint64_t count) {
+        decode_var_ints(data->bytes(), air, [&](std::int32_t id, std::uint64_t count) {
             if (misplaced) return;
             if (id < 0) {
                 misplaced =
@@ -183,9 +224,16 @@
     std::vector<std::int32_t> layer(layer_size);
     std::uint64_t filled = 0;
     std::uint64_t y = 0;
-    static_cast<void>(decode_var_ints(data, air_byte(), [&](std::int32_t id, std::uint64_t count) {
+    const RunNumber air = air_run(air_byte(), palette_);
+    static_cast<void>(decode_var_ints(data, air, [&](std::int32_t id, std::uint64_t count) {
         const std::int32_t placed = palette_.is_air(id) ? kEmpty : id;
         while (count > 0) {
+            // Whole layers of air need no placing: `ids` starts out as kEmpty everywhere.
+            if (placed == kEmpty && filled == 0 && count >= layer_size) {
+                y += count / layer_size;
+                count %= layer_size;
+                continue;
+            }
             const std::uint64_t take = std::min(count, layer_size - filled);
             std::fill_n(layer.begin() + static_cast<std::ptrdiff_t>(filled), take, placed);
             filled += take;
@@ -219,7 +267,8 @@
         y += z / length;
         z %= length;
     };
-    static_cast<void>(decode_var_ints(data, air_byte(), [&](std::int32_t id, std::uint64_t count) {
+    const RunNumber air = air_run(air_byte(), palette_);
+    static_cast<void>(decode_var_ints(data, air, [&](std::int32_t id, std::uint64_t count) {
         if (palette_.is_air(id)) {
             step(count);
             return;
